Plan::Build spells out the same steps twice to write the label block and the bar block, so any change to how a single-colour box is written has to be made in both. State that logic once, and keep the layout bytes identical.

Build writes labels as block kind 2 and bars as block kind 3. Both branches do the same work: skip an empty list, write a block header with the list's size, then call ElementPixels for each box with a picture of the box's own width and height filled with one colour. Only four things differ: the kind, the list, the value argument (150 for labels, 0 for bars) and the colour (kWell against Rgb565(50, 44, 60)). Those differences are hard to spot inside two long calls, and a correction to one branch can easily miss the other.

I put the shared steps in a local lambda, solids, that takes those four things as parameters. This follows the faces lambda in the same function, which already does this for the button lists and also returns early on an empty list. A local lambda can use the writer w directly and needs no new declaration in the header. LayoutWriter also declares Solid, which is described as writing a solid picture of the rectangle's size. It would be shorter, but I would first have to check that it produces the same bytes, so I keep the ElementPixels call as it is.

The generator stores the result of Build directly as .gui files, so block order matters. The solids calls therefore stay after faces(6, ...) and before the plain block, with labels ahead of bars. The early return for an empty list also has to stay, because without it a window with no bars would gain a block header with a count of 0.

Take one label {10, 20, 110, 50} and no bars. Today this gives a block of kind 2 with count 1, holding one 100 by 30 element with value 150 and 3000 pixels of kWell, and no block of kind 3. With solids the result is the same. A test should compare the complete bytes for a plan with both lists filled, and for plans where one of them is empty.

@@ -68,6 +68,14 @@
     // Block 0 holds a single element: the whole background at the frame's box.
     w.Block(0, 1).ElementPixels(frame.left, frame.top, frame.right, frame.bottom, back.width, back.height, 0,
                                 back.pixels);
+    // One element for each box, with a picture of the box's own size in a single colour.
+    auto solids = [&](uint32_t kind, const std::vector<LayoutBox>& set, int value, uint16_t colour) {
+        if (set.empty()) return;
+        w.Block(kind, uint32_t(set.size()));
+        for (const LayoutBox& b : set)
+            w.ElementPixels(b.left, b.top, b.right, b.bottom, b.Width(), b.Height(), value,
+                            std::vector<uint16_t>(size_t(b.Width()) * b.Height(), colour));
+    };
     // The block's count is the number of buttons, but each button adds one element for each of its
     // faces.
     auto faces = [&](uint32_t kind, const std::vector<Captioned>& set, uint16_t colour) {
@@ -80,18 +88,8 @@
     };
     faces(1, buttons, kFace);
     faces(6, textButtons, Rgb565(30, 30, 50));
-    if (!labels.empty()) {
-        w.Block(2, uint32_t(labels.size()));
-        for (const LayoutBox& l : labels)
-            w.ElementPixels(l.left, l.top, l.right, l.bottom, l.Width(), l.Height(), 150,
-                            std::vector<uint16_t>(size_t(l.Width()) * l.Height(), kWell));
-    }
-    if (!bars.empty()) {
-        w.Block(3, uint32_t(bars.size()));
-        for (const LayoutBox& b : bars)
-            w.ElementPixels(b.left, b.top, b.right, b.bottom, b.Width(), b.Height(), 0,
-                            std::vector<uint16_t>(size_t(b.Width()) * b.Height(), Rgb565(50, 44, 60)));
-    }
+    solids(2, labels, 150, kWell);
+    solids(3, bars, 0, Rgb565(50, 44, 60));
     if (!plain.empty()) {
         // Plain elements carry only their boxes. Their look exists only in the pasted background.
         w.Block(5, uint32_t(plain.size()));
